The frame tests leave the optional keys thinly covered. Overlap, blankLines, tgcmax and sldma are never given a plain valid value, and most equations on optional fields are never evaluated. A field wired to the wrong key, or left out on writing, could go unnoticed. Extend the tests so that null reads as absent for each optional key. Values for vsound, sync, focus, overlap, ensemble, prfCfi, minLineDuration, blankLines, lgc, tgcmax and sldma should be read and written back in field order, alone and together. Also cover more limits, and evaluate and rewrite equations on optional fields.

A frame has required keys and optional ones, and the two groups fail in different ways. If a required key breaks, nearly any frame document stops reading. If an optional key breaks, a document that does not mention it still reads, and the record simply holds the default. The optional keys therefore need tests that give them values on purpose, and that is the gap I want to close here.

The test that compares a frame with its defaults already has a null case, but it gives null to ensemble and an empty value to sync, along with an explicit 1540 m/s for vsound. That shows the rule for two keys. The codec decides presence field by field, and containers, optionals and plain values take different branches there, so I want the rule checked for each optional key separately.

For that I loop over the thirteen optional keys, give each one "~" in turn, and compare the whole record with the default frame. Comparing whole records matters, because a null that disturbed a neighbouring field would also be caught. SCOPED_TRACE names the key, since all thirteen share one assertion line. Duplex and vibro can join this loop, because a null value never reaches the reading of their own nested keys.

For real values I add one helper, optionalKeysReversed, which returns eleven keys with a non-default value each. Duplex and vibro are not in it: their contents are records of their own, and their keys probably belong in tests of those records. The values are deliberately different from the defaults, for example 1480 m/s for vsound, because the writer leaves a defaulted field out and a default value would prove nothing.

The helper lists the keys in reverse field order. The support code appends new keys in the order given, so the document reads sldma first among them and vsound last. If the writer merely echoed the input order, the test would fail. With the keys listed in field order, a check of the output order could pass by accident.

To compare the order I load the written text again and collect the keys of frame "f" into a vector. The alternative is one long exact string, as the required keys have, but that would also fix the spelling of every boolean and the layout of the focus list. Here the order is the point, so comparing the keys is more direct. It also gives a readable failure when one is missing or misplaced.

The first new test reads all eleven keys at once, checks each field, and expects twenty-three keys in the written frame: twelve required plus eleven optional, with acoustic mode still last. It then parses the written text and expects the same record. The key order shows that everything is present, and the round trip shows that the values survive, including the three flags whose text I do not spell out.

A combined frame can still hide one mistake: a field that is written only because some other field is set. So the second test sets each key alone. The written frame must then have thirteen keys, and the one before the last must be the key that was set. The size check has to be an ASSERT, because the next line indexes the vector. This test also reads the text back and compares the records.

The table of bounds has a sync row that rejects "maybe" as a boolean, and I add the same check for blankLines and sldma. I also add rows at the accepted edges: an ensemble of 1, a prfCfi of 10 kHz and a minLineDuration of 0 µs. The last one is accepted because the field declares only a maximum. An overlap of 4096 is accepted too, as that field declares no limits at all.

Two more rows cover rejections that come before any limit. An overlap of "-1" gives "Node 'overlap': Cannot parse '-1' as equation or uint32", and a prfCfi of "2" gives "Node 'prfCfi': Cannot convert from unitless to kHz". The second is worth having because 2 lies inside the allowed range of 0.1 to 10, so the missing unit is the reason for the error. The table compares prefixes, and these rows state the message in full.

Equations need their own test, since an optional field wraps its value in one more level than a plain field. With the inputs 8 for n, 2 kHz for prf, 75 µs for duration and "cfi" for curve, the produced frame must hold those values in engaged optionals. I put vsound and overlap in the same document, because they are defaulted fields without an optional around them and should receive their results equally.

The limit must also reach through the optional. With n equal to 17, evaluation must fail with a message that starts "Value 17 for ensemble is greater than max of 16 when evaluating equation '{n}'". This pins the check on a value inside an optional. A successful run comes first and the failing run uses the same producer, so I then compare its value with a copy taken before either, to show that neither changes it.

Writing has a trap that deserves a test. With the tree, the four optional equations come back as their text, and reading that text yields the same record. Without the tree, the ensemble placeholder is a present 0, so it is written as a value. Reading that document back fails with "Value 0 for ensemble is less than min of 1", because 1 is the lowest accepted ensemble. The unevaluated vsound and overlap hold their defaults and are left out, so ensemble is the first to fail.

None of this touches production code, and the existing assertions stay as they are. The additions need the vector header and a using declaration for KeyChange, which the support header already defines. I considered deriving the expected key order from the record's own field list, but then a moved field would move the expectation with it. A written-out list makes a change in the saved key order a deliberate decision.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qov::sequence {
 namespace {
 
+using test::KeyChange;
 using test::errorOf;
 using test::frameDocument;
 using test::frameError;
@@ -62,6 +64,32 @@
     return blocks;
 }
 
+// Optional keys with values that differ from their defaults, so that each has to be written. They
+// stand in reverse field order, so a writer that kept the order of the input would be noticed.
+std::vector<KeyChange> optionalKeysReversed() {
+    return {{"sldma", "true"},
+            {"tgcmax", "b"},
+            {"lgc", "cfi"},
+            {"blankLines", "true"},
+            {"minLineDuration", "75 µs"},
+            {"prfCfi", "2 kHz"},
+            {"ensemble", "8"},
+            {"overlap", "2"},
+            {"focus", "[{focusdepth: 2 cm, tx: b, rx: b}]"},
+            {"sync", "true"},
+            {"vsound", "1480 m/s"}};
+}
+
+// The keys of the frame "f" in the order in which the text holds them.
+std::vector<std::string> writtenKeys(const std::string& written) {
+    const YAML::Node document = YAML::Load(written);
+    std::vector<std::string> keys;
+    for (const auto& entry : document["frames"]["f"]) {
+        keys.push_back(entry.first.as<std::string>());
+    }
+    return keys;
+}
+
 TEST(FrameInfoTest, RequiredKeysAloneReadDefaultsAndWriteBackExactlyThemInOrder) {
     const FrameInfo frame = parseFrame();
     EXPECT_EQ(frame.start, 1.0);
@@ -80,6 +108,14 @@
     EXPECT_FALSE(frame.ensemble || frame.prfCfi || frame.minLineDuration || frame.lgc ||
                  frame.tgcmax || frame.duplex || frame.vibro);
     EXPECT_EQ(writtenText(oneFrame(frame)), requiredKeysWritten);
+
+    // A null optional key reads as an absent one, whichever key it is.
+    for (const char* key : {"vsound", "sync", "focus", "overlap", "ensemble", "prfCfi",
+                            "minLineDuration", "blankLines", "lgc", "tgcmax", "sldma", "duplex",
+                            "vibro"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(parseFrame({{key, "~"}}), frame);
+    }
 
     // Null counts as absent; a default given explicitly is not written.
     const FrameInfo nulls = parseFrame({{"vsound", "1540 m/s"}, {"ensemble", "~"}, {"sync", ""}});
@@ -137,6 +173,14 @@
         {"output", "iq", "Node 'output': Unrecognized OutputType: 'iq'; valid values are: "},
         {"acoustic mode", "B", "Node 'acoustic mode': Unrecognized Mode: 'B'; valid values are: "},
         {"sync", "maybe", "Node 'sync': Cannot parse 'maybe' as equation or boolean"},
+        {"blankLines", "maybe", "Node 'blankLines': Cannot parse 'maybe' as equation or boolean"},
+        {"sldma", "maybe", "Node 'sldma': Cannot parse 'maybe' as equation or boolean"},
+        {"overlap", "4096", ""},
+        {"overlap", "-1", "Node 'overlap': Cannot parse '-1' as equation or uint32"},
+        {"ensemble", "1", ""},
+        {"prfCfi", "10 kHz", ""},
+        {"prfCfi", "2", "Node 'prfCfi': Cannot convert from unitless to kHz"},
+        {"minLineDuration", "0 µs", ""},
         {"focus", "{focusdepth: a, tx: b, rx: c}", "Node 'focus': Expected sequence (using '-')"},
     };
     for (const auto& row : cases) {
@@ -173,6 +217,42 @@
     EXPECT_THAT(written, HasSubstr("    ensemble: 4\n    prfCfi: 0.10000000000000001 kHz\n"
                                    "    minLineDuration: 75 µs\n    lgc: cfi\n"));
     EXPECT_EQ(parseFrame({{"start element", "39"}}).startElement, 39.0);
+}
+
+TEST(FrameInfoTest, OptionalKeysReadTheirValuesAndAreWrittenInFieldOrder) {
+    const FrameInfo frame = parseFrame(optionalKeysReversed());
+    EXPECT_EQ(frame.vsound, 1480.0);
+    EXPECT_TRUE(frame.sync && frame.blankLines && frame.sldma);
+    EXPECT_EQ(frame.focus.size(), 1u);
+    EXPECT_EQ(frame.overlap, 2u);
+    EXPECT_EQ(frame.ensemble, boost::optional<std::uint32_t>(8));
+    EXPECT_EQ(frame.prfCfi, boost::optional<double>(2.0));
+    EXPECT_EQ(frame.minLineDuration, boost::optional<std::uint16_t>(75));
+    EXPECT_EQ(frame.lgc, boost::optional<std::string>(std::string("cfi")));
+    EXPECT_EQ(frame.tgcmax, boost::optional<std::string>(std::string("b")));
+
+    const std::string written = writtenText(oneFrame(frame));
+    const std::vector<std::string> expected{
+        "start",       "end",       "lines",         "decim",       "decimLPFID",
+        "output",      "tgc",       "start element", "end element", "start angle",
+        "end angle",   "vsound",    "sync",          "focus",       "overlap",
+        "ensemble",    "prfCfi",    "minLineDuration", "blankLines", "lgc",
+        "tgcmax",      "sldma",     "acoustic mode"};
+    EXPECT_EQ(writtenKeys(written), expected);
+    EXPECT_EQ(parseBlocks(written).value, oneFrame(frame));
+}
+
+TEST(FrameInfoTest, EachOptionalKeySetAloneIsWrittenBeforeTheAcousticMode) {
+    for (const KeyChange& change : optionalKeysReversed()) {
+        SCOPED_TRACE(change.first);
+        const FrameInfo frame = parseFrame({change});
+        const std::string written = writtenText(oneFrame(frame));
+        const std::vector<std::string> keys = writtenKeys(written);
+        // The twelve required keys and this one; the next line indexes them.
+        ASSERT_EQ(keys.size(), 13u);
+        EXPECT_EQ(keys[11], change.first);
+        EXPECT_EQ(parseBlocks(written).value, oneFrame(frame));
+    }
 }
 
 TEST(FrameInfoTest, MissingKeysAreReportedBeforeUnexpectedOnes) {
@@ -272,6 +352,46 @@
     EXPECT_EQ(writtenText(producer.value), requiredKeysWritten);
 }
 
+TEST(FrameInfoTest, EquationsOfOptionalFieldsAreEvaluatedCheckedAndWrittenBack) {
+    const auto producer = parseBlocks(frameDocument({{"vsound", "\"{speed}\""},
+                                                     {"overlap", "\"{lap}\""},
+                                                     {"ensemble", "\"{n}\""},
+                                                     {"prfCfi", "\"{prf}\""},
+                                                     {"minLineDuration", "\"{duration}\""},
+                                                     {"lgc", "\"{curve}\""}}));
+    const Blocks parsed = producer.value;
+    const auto inputs = [](double ensemble) {
+        return meta::Inputs{{"speed", Quantity(1480, UnitType::mPerS)},
+                            {"lap", Quantity(3)},
+                            {"n", Quantity(ensemble)},
+                            {"prf", Quantity(2, UnitType::kHz)},
+                            {"duration", Quantity(75, UnitType::us)},
+                            {"curve", std::string("cfi")}};
+    };
+    const FrameInfo made = producer.produce(inputs(8)).frames.at("f");
+    EXPECT_DOUBLE_EQ(made.vsound, 1480.0);
+    EXPECT_EQ(made.overlap, 3u);
+    EXPECT_EQ(made.ensemble, boost::optional<std::uint32_t>(8));
+    ASSERT_TRUE(made.prfCfi);
+    EXPECT_DOUBLE_EQ(*made.prfCfi, 2.0);
+    EXPECT_EQ(made.minLineDuration, boost::optional<std::uint16_t>(75));
+    EXPECT_EQ(made.lgc, boost::optional<std::string>(std::string("cfi")));
+    EXPECT_THAT(errorOf([&] { producer.produce(inputs(17)); }),
+                StartsWith("Value 17 for ensemble is greater than max of 16 when evaluating "
+                           "equation '{n}'"));
+    // Neither run has changed the parsed record.
+    EXPECT_EQ(producer.value, parsed);
+
+    const std::string written = writtenText(producer.value, producer.tree.get());
+    EXPECT_THAT(written, HasSubstr("    ensemble: \"{n}\"\n    prfCfi: \"{prf}\"\n"
+                                   "    minLineDuration: \"{duration}\"\n    lgc: \"{curve}\"\n"));
+    EXPECT_EQ(parseBlocks(written).value, parsed);
+    // Without the tree the placeholder 0 of the ensemble is written, which does not read again.
+    EXPECT_EQ(test::blocksParseError(writtenText(producer.value)),
+              "Node 'frames': Node 'f': Node 'ensemble': Value 0 for ensemble is less than min "
+              "of 1");
+}
+
 TEST(FrameInfoTest, FocusZonesAreWrittenInOrderAndAnEmptyListIsLeftOut) {
     const auto producer = parseBlocks(frameDocument(
         {{"focus", "[{focusdepth: 2 cm, tx: b, rx: b}, {focusdepth: 6 cm, tx: b2, rx: b}]"}}));
